The held-bytes figure for a MultiDiscrete space leaves out its list of first values. A contract or route with such starts therefore counts as smaller than it is, and the byte budget admits it too cheaply. Count that list by capacity, like the value counts beside it; specs without starts keep their figure.

The omission compiled without complaint, and the next one would too: an unlisted bounds form, space kind or info value counts as owning nothing. A new alternative of those variants or of the observation plan that owns heap should fail the build until it is counted.

The immediate fault is in the MultiDiscrete branch of the `SpaceSpec` walk. It returns `buffer_of(payload.nvec)` and stops there. `MultiDiscreteKind` also has `start`, a second `std::vector<std::int64_t>` with one entry per element whenever the starts are not all zero. Its buffer is ordinary heap owned by the spec, and the sum never reaches it.

An example shows the size of the error. Take a spec with shape `{3}`, `nvec` `{3, 3, 3}` and `start` `{1, 1, 1}`, where the capacities equal the sizes. Today `heap_of` gives 8 bytes for the shape and 24 for `nvec`, so 32. With `start` counted it gives 56. For a space of 1000 elements the missing part is 8000 bytes, about half of what the spec really owns.

A spec without starts must not move. `MultiDiscreteKind` keeps an all-zero start empty, and an empty vector that never allocated has capacity 0, so `buffer_of(start)` is 0. The same three-element spec with no starts gives 32 before and after.

The figures feed decisions: the engine claims `served_route_held_bytes(route)` from a budget, and the model server admits a contract by `contract_held_bytes`. A route or contract with starts will now claim more, so one that only just fitted may be refused. That is the correct result, because the memory was always held.

Adding `+ buffer_of(payload.start)` would cure this one case, but the way the code allows the omission deserves attention too. The visits over `BoxBounds`, `SpaceKind` and the info value's `kind` end in an `else` that returns 0. The comment in the bounds visit even says that a new form holding vectors goes uncounted unless someone remembers a branch. Within a branch, fields are picked by name, so a field nobody picks leaves no trace. That second path is how `start` is missed.

So I want two checks from the compiler. For alternatives, the closing `else` should accept only types that cannot own heap. For fields, the branch should name all members of the record, so that a record that grows no longer matches. Structured bindings do the second job: `const auto& [nvec, start] = payload;` is ill-formed as soon as the struct has a third member.

For the first check I add a small variadic helper, `no_heap_of`, which returns 0 and has a `static_assert` that each argument is trivially destructible. That is the right property, because a type that owns heap has to free it in its destructor. `std::is_trivially_copyable_v` looks similar but is too strict here. The plan records hold `std::optional<PlanRange>`, `PlanRange` is a `std::pair` of doubles, and the assignment operators of `std::pair` need not be trivial even though its destructor is.

The trait has one limit: a raw pointer or a view is trivially destructible and would pass. I accept that, since these records are plain values that own their lists and texts through `std::string`, `std::vector` and maps, and each of those is rejected.

I considered replacing the `if constexpr` chains with one `heap_of` overload per record and letting a missing overload be the error. That does not work with these types. `BoxBounds` and `ObservationPlan` are `std::variant` aliases, and a variant converts implicitly from its alternatives. A call to `heap_of` with a form that has no overload would convert back to the variant, pick the variant overload and recurse without end at run time. Keeping the chains and closing them with an assertion avoids that trap.

In the bounds visit, the elementwise and both typed forms do the same thing, so one branch can serve all three. The absent, unbounded and uniform forms reach `no_heap_of(form)` and still give 0. Among the space kinds, the same holds for the missing kind, Discrete and MultiBinary, and among the info values for null, bool, integer and number.

The observation plan needs more rearranging. Its last `else` takes any remaining form that has an `input_name` and a `transform`, so a new form with those two members plus a vector would compile and lose the vector. I give `CustomPlan` a branch of its own and close the chain with `no_heap_of(input)`. Because each branch now binds the whole record, `input_path` is added inside each branch instead of once ahead of them. For a custom plan whose path owns no heap outside a 32-byte segment buffer, and whose two texts fit their inline buffers, the result is 32 both ways.

`AdapterPlan`, its action and the stacked inputs are unpacked the same way, and so is `ServedRoute`. The route needs one deliberate exception: `input_hook` and `action_hook` are shared pointers and not trivially destructible, so they must not be passed to `no_heap_of`. They are named in the binding and left out of the sum, with a comment giving the reason that already stands there: the model shares them among its routes.

Three element records of the plan stay read by member name, the pieces of a state plan, the actuators and the advisories. The first two hold optional `RotationEncoding` values, and whether that type is a plain enumeration still has to be checked before asserting anything about it. The other small types involved, such as `ImageLayout`, `FitMode` and the two container types, are probably plain enumerations, so the assertion should hold for them. Binding a name like `spaces` in the Dict branch would hide the namespace, so I call that member `children`.

A test should pin the MultiDiscrete case by difference: build two specs that are equal except for `start`, and expect `space_spec_held_bytes` to differ by the capacity of `start` times 8. A second case should put the spec inside a Dict or Tuple, so that the recursion is covered, and a third should confirm that an all-zero start built through `multi_discrete_spec` gives the same figure as no start. The compile-time part needs no run-time test, because building the file is itself the check.

@@ -4,6 +4,10 @@
  * what a part owns beyond its own sizeof. That split keeps parts from being counted twice: a
  * vector's buffer pays for its elements, and the loop over them adds what they own in turn. Nested
  * specs and info values recurse as deep as the data goes.
+ *
+ * The build helps to keep the sums complete. Where a record is unpacked by structured binding, a
+ * member added to it no longer matches the names, and the parts said to own nothing go through
+ * no_heap_of, which refuses a type that could own heap.
  */
 #include "model/engine/route_held_bytes.h"
 
@@ -30,6 +34,16 @@
   return static_cast<std::uint64_t>(items.capacity()) * sizeof(T);
 }
 
+// For the parts that lie wholly within their record's sizeof and so add nothing. Whatever owns
+// heap has to free it in its destructor, so a text, vector or map given here stops the build
+// instead of going uncounted. Numbers, flags, enumerations and optionals of them pass.
+template <class... Parts>
+constexpr std::uint64_t no_heap_of(const Parts&...) {
+  static_assert((std::is_trivially_destructible_v<Parts> && ...),
+                "this part may own heap: add what it owns to the held bytes");
+  return 0;
+}
+
 std::uint64_t heap_of(const std::vector<std::string>& texts) {
   std::uint64_t bytes = buffer_of(texts);
   for (const auto& text : texts) bytes += heap_of(text);
@@ -40,15 +54,15 @@
   return std::visit(
       [](const auto& form) -> std::uint64_t {
         using Form = std::decay_t<decltype(form)>;
-        if constexpr (std::is_same_v<Form, spaces::ElementwiseBounds>) {
-          return buffer_of(form.low) + buffer_of(form.high);
-        } else if constexpr (std::is_same_v<Form, spaces::TypedUniformBounds> ||
-                             std::is_same_v<Form, spaces::TypedElementwiseBounds>) {
-          return buffer_of(form.low) + buffer_of(form.high);
-        } else {
-          // Any other form counts as owning no heap, so a new form that holds vectors needs a
-          // branch above or its bytes go uncounted.
-          return 0;
+        if constexpr (std::is_same_v<Form, spaces::ElementwiseBounds> ||
+                      std::is_same_v<Form, spaces::TypedUniformBounds> ||
+                      std::is_same_v<Form, spaces::TypedElementwiseBounds>) {
+          const auto& [low, high] = form;
+          return buffer_of(low) + buffer_of(high);
+        } else {
+          // The absent, unbounded and uniform forms. A new form that holds vectors does not
+          // compile here until it has a branch above.
+          return no_heap_of(form);
         }
       },
       bounds);
@@ -65,28 +79,36 @@
 }
 
 std::uint64_t heap_of(const spaces::SpaceSpec& spec) {
-  const std::uint64_t kind = std::visit(
+  const auto& [shape, kind, dtype] = spec;
+  const std::uint64_t kind_bytes = std::visit(
       [](const auto& payload) -> std::uint64_t {
         using Kind = std::decay_t<decltype(payload)>;
         if constexpr (std::is_same_v<Kind, spaces::BoxKind>) {
-          return heap_of(payload.bounds);
+          const auto& [bounds] = payload;
+          return heap_of(bounds);
         } else if constexpr (std::is_same_v<Kind, spaces::MultiDiscreteKind>) {
-          return buffer_of(payload.nvec);
+          // An all-zero start is kept empty, so only a spec with real starts pays for them.
+          const auto& [nvec, start] = payload;
+          return buffer_of(nvec) + buffer_of(start);
         } else if constexpr (std::is_same_v<Kind, spaces::TextKind>) {
-          return heap_of(payload.charset);
+          const auto& [charset, min_length, max_length] = payload;
+          return heap_of(charset) + no_heap_of(min_length, max_length);
         } else if constexpr (std::is_same_v<Kind, spaces::DictKind>) {
           // Keys and children are separate vectors, so both buffers count. Two children cost two
           // string slots and two spec slots at least, then whatever each key and child owns.
-          return heap_of(payload.keys) + heap_of(payload.spaces);
+          const auto& [keys, children] = payload;
+          return heap_of(keys) + heap_of(children);
         } else if constexpr (std::is_same_v<Kind, spaces::TupleKind>) {
-          return heap_of(payload.spaces);
-        } else {
-          return 0;
-        }
-      },
-      spec.kind);
+          const auto& [children] = payload;
+          return heap_of(children);
+        } else {
+          // The missing kind, Discrete and MultiBinary.
+          return no_heap_of(payload);
+        }
+      },
+      kind);
   // The shape belongs to the spec and not to its kind, so it is added once, outside the visit.
-  return buffer_of(spec.shape) + kind;
+  return buffer_of(shape) + kind_bytes + no_heap_of(dtype);
 }
 
 // A std::map node: the value and, in libstdc++, three links and a colour.
@@ -120,7 +142,8 @@
         } else if constexpr (std::is_same_v<Kind, wire::InfoMap>) {
           return heap_of(kind);
         } else {
-          return 0;
+          // Null, Bool, Integer and Number.
+          return no_heap_of(kind);
         }
       },
       value.kind);
@@ -142,24 +165,35 @@
   return std::visit(
       [](const auto& input) -> std::uint64_t {
         using Input = std::decay_t<decltype(input)>;
-        // The input path is common to all the plan forms, so it is added before the branches.
-        std::uint64_t bytes = heap_of(input.input_path);
+        // Each branch unpacks its whole record, the input path that all the forms have included.
         if constexpr (std::is_same_v<Input, adapters::ImagePlan>) {
-          bytes += heap_of(input.source_path) + heap_of(input.resample) + heap_of(input.dtype);
-          if (input.rebinding) bytes += heap_of(input.rebinding->requested_role) + heap_of(input.rebinding->camera_role);
+          const auto& [input_path, source_path, normalize, source_range, resample, dtype, rebinding, blank_frame,
+                       resize, lead_dims, stack, source_layout, layout, flip, fit, fill] = input;
+          std::uint64_t bytes = heap_of(input_path) + heap_of(source_path) + heap_of(resample) + heap_of(dtype);
+          if (rebinding) {
+            const auto& [requested_role, camera_role] = *rebinding;
+            bytes += heap_of(requested_role) + heap_of(camera_role);
+          }
+          return bytes + no_heap_of(normalize, source_range, blank_frame, resize, lead_dims, stack, source_layout,
+                                    layout, flip, fit, fill);
         } else if constexpr (std::is_same_v<Input, adapters::StatePlan>) {
-          bytes += buffer_of(input.pieces) + heap_of(input.dtype);
-          for (const auto& piece : input.pieces) bytes += heap_of(piece.source_path);
-          if (input.reshape) bytes += buffer_of(*input.reshape);
+          const auto& [input_path, pieces, dtype, reshape, pad_to, container] = input;
+          std::uint64_t bytes = heap_of(input_path) + buffer_of(pieces) + heap_of(dtype);
+          for (const auto& piece : pieces) bytes += heap_of(piece.source_path);
+          if (reshape) bytes += buffer_of(*reshape);
+          return bytes + no_heap_of(pad_to, container);
         } else if constexpr (std::is_same_v<Input, adapters::TextPlan>) {
-          if (input.source_path) bytes += heap_of(*input.source_path);
-          bytes += heap_of(input.fill);
-        } else {
-          // Takes whatever form is left, which must have an input_name and a transform or this
-          // does not compile.
-          bytes += heap_of(input.input_name) + heap_of(input.transform);
-        }
-        return bytes;
+          const auto& [input_path, source_path, fill, container] = input;
+          std::uint64_t bytes = heap_of(input_path) + heap_of(fill);
+          if (source_path) bytes += heap_of(*source_path);
+          return bytes + no_heap_of(container);
+        } else if constexpr (std::is_same_v<Input, adapters::CustomPlan>) {
+          const auto& [input_path, input_name, transform] = input;
+          return heap_of(input_path) + heap_of(input_name) + heap_of(transform);
+        } else {
+          // No present form comes here; a new one that owns heap needs a branch above.
+          return no_heap_of(input);
+        }
       },
       plan);
 }
@@ -173,13 +207,17 @@
 // The plan's own sizeof is left out, because served_route_held_bytes already has it within
 // sizeof(route).
 std::uint64_t heap_of(const adapters::AdapterPlan& plan) {
-  std::uint64_t bytes = buffer_of(plan.action.actuators);
-  for (const auto& actuator : plan.action.actuators) bytes += heap_of(actuator.role);
-  bytes += buffer_of(plan.observations);
-  for (const auto& input : plan.observations) bytes += heap_of(input);
-  bytes += buffer_of(plan.stacked_inputs);
-  for (const auto& stacked : plan.stacked_inputs) bytes += heap_of(stacked.input_path) + heap_of(stacked.input_name);
-  return bytes + heap_of(plan.notes) + heap_of(plan.join_notes);
+  const auto& [action, observations, stacked_inputs, notes, join_notes] = plan;
+  const auto& [clip, actuators, model_width] = action;
+  std::uint64_t bytes = buffer_of(actuators) + no_heap_of(clip, model_width);
+  for (const auto& actuator : actuators) bytes += heap_of(actuator.role);
+  bytes += buffer_of(observations);
+  for (const auto& input : observations) bytes += heap_of(input);
+  bytes += buffer_of(stacked_inputs);
+  for (const auto& [input_path, input_name, stack] : stacked_inputs) {
+    bytes += heap_of(input_path) + heap_of(input_name) + no_heap_of(stack);
+  }
+  return bytes + heap_of(notes) + heap_of(join_notes);
 }
 
 }  // namespace
@@ -196,8 +234,11 @@
 }
 
 std::uint64_t served_route_held_bytes(const ServedRoute& route) {
-  // The hooks are the model layer's, shared by every route of the model.
-  return sizeof(route) + heap_of(route.plan) + heap_of(route.observation_space) + heap_of(route.action_space);
+  const auto& [plan, observation_space, action_space, input_hook, action_hook, execution_horizon] = route;
+  // The hooks are the model layer's, shared by every route of the model, so what they point to is
+  // left out on purpose.
+  return sizeof(route) + heap_of(plan) + heap_of(observation_space) + heap_of(action_space) +
+         no_heap_of(execution_horizon);
 }
 
 }  // namespace tavrel::model
